The search window's tests check that a list message stands for nobody only with the "no result" message. The "too short" and "search under way" messages need the same checks, both when read back and in the window, so that no action on them can reach a person by mistake.

The result list can hold a message instead of people, and user_results.h declares three such messages: kShortSearchItem, kSearchingItem and kNoResultItem. The present checks parse only kNoResultItem, and the window test begins by calling ShowNoResult() and acts on that row alone. If the text of one of the other two messages lost a "null" line, or if the window treated that message as a person, these checks would still pass. The other two messages are also the ones a user meets first, because they appear as soon as a search is asked for.

For the parsing check I loop over the three constants with the same two expectations. Each constant is a text followed by two "null" lines, and IsPerson() compares the colour, which is the second line, with "null". For kSearchingItem, ParseUserEntry should therefore give the colour "null" and an empty chat_id, since there is no fourth line. Today only kNoResultItem is put through this. SCOPED_TRACE carries the item, so a failure tells which message is wrong.

In the window I prefer to bring the two messages up through text_rech and btn_rech rather than to place their text in the list by hand, because the real path is what a user follows. The text "b" is below the two-letter minimum and gives kShortSearchItem, while "bobby" is long enough and gives kSearchingItem. I assert the list's content before acting, so that the test cannot pass on an empty list or on the wrong message. ShowNoResult() keeps its own steps after the loop.

On each message the test selects row 0, clicks btn_profil, then right-clicks the row and triggers "Ignorer". Both windows.profiles and windows.toggled must still be empty after each round, which ties a failure to the text that caused it. The popup has to be hidden at the end of a round, otherwise it could take the next click meant for btn_rech. The window most likely finds the person in one shared place for all its actions, so the profile button and "Ignorer" are enough to cover both the selection and the right click.

@@ -104,9 +104,12 @@
     EXPECT_TRUE(full.IsPerson());
 
     // A message item is not a person and carries no chat id, so actions taken on it reach nobody.
-    const UserEntry message = ParseUserEntry(kNoResultItem);
-    EXPECT_FALSE(message.IsPerson());
-    EXPECT_EQ(message.chat_id, "");
+    for (const char* item : {kShortSearchItem, kSearchingItem, kNoResultItem}) {
+        SCOPED_TRACE(item);
+        const UserEntry message = ParseUserEntry(item);
+        EXPECT_FALSE(message.IsPerson());
+        EXPECT_EQ(message.chat_id, "");
+    }
     // A two-line item still parses; the fields it lacks are left empty.
     const UserEntry short_item = ParseUserEntry("bob\nbleu");
     EXPECT_EQ(short_item.nickname, "bob");
@@ -339,9 +342,23 @@
     EXPECT_EQ(windows.shown_private, 0);
 }
 
-// A "no result" message is a row with no person, so neither the profile button nor "Ignorer"
+// Each message is a row with no person, so neither the profile button nor "Ignorer"
 // records anything; "Effacer la recherche" then empties the list.
 TEST_F(SearchWindowTest, MessagesCarryNobodyAndTheSearchCanBeCleared) {
+    for (const auto& [text, item] :
+         {std::pair{"b", kShortSearchItem}, std::pair{"bobby", kSearchingItem}}) {
+        SCOPED_TRACE(text);
+        form().text_rech->setText(text);
+        QTest::mouseClick(form().btn_rech, Qt::LeftButton);
+        ASSERT_EQ(Items(), std::vector<std::string>{item});
+        Select(0);
+        QTest::mouseClick(form().btn_profil, Qt::LeftButton);
+        RightClick(0);
+        PopupItem("Ignorer")->trigger();
+        form().popup->hide();
+        EXPECT_TRUE(windows.profiles.empty());
+        EXPECT_TRUE(windows.toggled.empty());
+    }
     form().ShowNoResult();
     Select(0);
     QTest::mouseClick(form().btn_profil, Qt::LeftButton);
